The TeX comparison in the OMML pairs test loses track of a command's arguments in two situations. After an optional argument, `\sqrt[3]{ab}` compares equal to `\sqrt[3]{a}b`. After an argument written as a single token, `\frac a{bc}` compares equal to `\frac a bc` and different from `\frac{a}{bc}`. A wrong radicand or denominator could therefore pass as equivalent, and a correct one could fail. The comparison should tell these structures apart, treat the two spellings of the same fraction as equal, and ignore purely grouping braces inside the brackets of `\sqrt`. New equivalence cases should cover this.

The comparison in `normalize` depends on knowing which braces hold an argument and which only group. The comment on `kArgumentCounts` states the rule: a braced group after a listed command is its argument, and any other group may go. The running state for this is `pending_arguments`, which is set from the table when a command is read. The count is right immediately after the command, but the code that handles brackets and ordinary characters does not maintain it properly.

There are two causes. The bracket branch pushes `[` and leaves `pending_arguments` alone, so the content of the brackets is read as if it were the mandatory argument. The ordinary-character path then sets `pending_arguments` to 0, whatever the count was. The command branch does something similar: a command missing from the table sets the count to 0, even when that command is itself the first argument of a `\frac`.

Take `\sqrt[3]{ab}`. Under the present lines, `\sqrt` sets the count to 1, `[` keeps it, and `3` clears it. The closing bracket is then an ordinary character, and the group `{ab}` arrives with nothing pending, so its braces count as mere grouping and go. The result is `\sqrt [ 3 ] a b`, which is also what `\sqrt[3]{a}b` gives. The existing case with `\sqrt[3]{x}` does not reveal this, because a radicand of one token carries no information in its braces.

The opposite error occurs too. In `\sqrt[{n+1}]{ab}` the count is still 1 when the inner brace opens, so the degree keeps braces that mean nothing there. It then differs from `\sqrt[n+1]{ab}`, although both are the same root. For fractions, `\frac a{bc}` loses the braces around the denominator, because `a` clears a count of 2. It becomes `\frac a b c`, which matches `\frac a bc` and not `\frac{a}{bc}`.

For single tokens the repair is to count down rather than clear. An ordinary character, or a command without an entry in `kArgumentCounts`, uses up one pending argument if there is one. With `\frac a{bc}` the count goes from 2 to 1 at `a`, so the denominator is still recognised and the text becomes `\frac a { b c }`. `\frac\alpha{bc}` works the same way. A command that has its own entry still sets the count to its own number, as now. Writing such a command unbraced as an argument is unusual TeX, and supporting it would need a stack of counts, which I do not think is worth adding here.

For the brackets, I set the pending count aside when the optional argument opens and restore it when it closes. Inside the brackets the count is 0, so braces there are only grouping, which fixes the `{n+1}` case. After the closing bracket the count of 1 returns, and `{ab}` is kept as the radicand. `\sqrt[3]{ab}` then gives `\sqrt [ 3 ] { a b }`, while `\sqrt[3]{a}b` still gives `\sqrt [ 3 ] a b`.

Merely stopping `3` from clearing the count would not be enough, since a degree such as `n+1` has several tokens and would use up the count anyway. Rewriting roots with a regular expression before the scan is another possibility, but it handles nested brackets and braces badly. Saved states on a small stack handle a root inside the degree of another root with no special code.

A closing bracket must match the right opening one. I store the number of open braced groups with each saved count, and accept `]` as the end only at that same depth. In `\sqrt[{[a]}]{bc}` the inner `]` sits one group deeper, so it remains an ordinary character and the outer one restores the count. The opening bracket is special only directly after `\sqrt`, the one command in the table that I treat as having an optional argument. After `\hat`, for example, a bracket is simply a token.

The tests should pin both directions, because a stricter comparison that also rejects equal spellings is no improvement. I want the multi-token radicand, the braced degree, a nested root and a bracket protected by braces. For fractions I want the character and the command as first argument, plus the case where the denominator really is one token. `\hat x{ab}` against `\hat xab` checks that the count runs out after the one argument, so a later group is still only grouping.

The same function also judges the real pairs, so the result there can in principle change. Both sides of each pair are TeX written by pandoc, which probably braces its arguments uniformly, so I expect the known verdicts to hold. That still has to be checked by running the pairs test with pandoc installed. The comment on `kArgumentCounts` also needs new wording, since it speaks only of braced groups, while single tokens now count as arguments too.

@@ -105,8 +105,9 @@
   return out;
 }
 
-// Braced groups after these commands are their arguments (with this many of them); any other
-// group only groups and may go.
+// These commands take this many arguments, each a braced group or a single token; any other
+// braced group only groups and may go. The optional argument of \sqrt, in brackets, is not
+// counted here.
 const std::map<std::string, int> kArgumentCounts = {
     {"frac", 2},      {"dfrac", 2},     {"tfrac", 2},   {"binom", 2},   {"overset", 2},      {"underset", 2},
     {"genfrac", 6},   {"sqrt", 1},      {"text", 1},    {"mbox", 1},    {"mathrm", 1},       {"mathbf", 1},
@@ -135,6 +136,11 @@
   };
   std::vector<std::string> tokens;
   std::vector<Group> open_groups;
+  struct OptionalArgument {
+    std::size_t depth;    // braced groups open around its brackets
+    int arguments_after;  // arguments the command still takes once the bracket closes
+  };
+  std::vector<OptionalArgument> open_optionals;
   int pending_arguments = 0;
   bool after_script = false;
   for (std::size_t i = 0; i < tex.size();) {
@@ -150,7 +156,11 @@
       const std::string name = tex.substr(i + 1, end - i - 1);
       tokens.push_back(tex.substr(i, end - i));
       auto args = kArgumentCounts.find(name);
-      pending_arguments = args == kArgumentCounts.end() ? 0 : args->second;
+      if (args != kArgumentCounts.end()) {
+        pending_arguments = args->second;
+      } else if (pending_arguments > 0) {
+        --pending_arguments;  // the command is itself an argument, as in \frac\alpha{bc}
+      }
       after_script = false;
       i = end;
       continue;
@@ -181,8 +191,19 @@
       ++i;
       continue;
     }
-    if ((c == '[' || c == ']') && pending_arguments > 0) {
-      tokens.push_back(std::string(1, c));
+    // Inside the optional argument nothing is pending; the command's own arguments follow it.
+    if (c == '[' && pending_arguments > 0 && tokens.back() == "\\sqrt") {
+      open_optionals.push_back({open_groups.size(), pending_arguments});
+      tokens.push_back("[");
+      pending_arguments = 0;
+      ++i;
+      continue;
+    }
+    // A bracket within a deeper braced group does not close the optional argument.
+    if (c == ']' && !open_optionals.empty() && open_optionals.back().depth == open_groups.size()) {
+      tokens.push_back("]");
+      pending_arguments = open_optionals.back().arguments_after;
+      open_optionals.pop_back();
       ++i;
       continue;
     }
@@ -190,7 +211,7 @@
     while (end < tex.size() && (static_cast<unsigned char>(tex[end]) & 0xC0) == 0x80) ++end;
     tokens.push_back(tex.substr(i, end - i));
     after_script = c == '^' || c == '_';
-    pending_arguments = 0;
+    if (pending_arguments > 0) --pending_arguments;  // a single token is a whole argument
     i = end;
   }
   std::string out;
@@ -213,6 +234,17 @@
            {"{ax}^{2}", "ax^{2}", false},
            {"\\frac{ab}{c}", "\\frac{a}{bc}", false},
            {"\\sqrt[3]{x}", "\\sqrt{3x}", false},
+           // the radicand after an optional argument
+           {"\\sqrt[3]{ab}", "\\sqrt [3] {a b}", true},
+           {"\\sqrt[3]{ab}", "\\sqrt[3]{a}b", false},
+           {"\\sqrt[{n+1}]{ab}", "\\sqrt[n+1]{ab}", true},
+           {"\\sqrt[\\sqrt[3]{ab}]{cd}", "\\sqrt[\\sqrt[3]{ab}]{c}d", false},
+           {"\\sqrt[{[a]}]{bc}", "\\sqrt[{[a]}]{b}c", false},
+           // arguments written as single tokens
+           {"\\frac a{bc}", "\\frac{a}{bc}", true},
+           {"\\frac a{bc}", "\\frac a bc", false},
+           {"\\frac\\alpha{bc}", "\\frac{\\alpha}{bc}", true},
+           {"\\hat x{ab}", "\\hat xab", true},
            {"\\leftarrow", "\\arrow", false},
        })
     EXPECT_EQ(normalize(c.a) == normalize(c.b), c.equivalent) << c.a << " vs " << c.b;
